The WEP cipher treats every 802.11 header as 24 bytes long. Data frames that carry a fourth address or a QoS control field have longer headers, so encryption puts the IV in the middle of the header and scrambles its end, and decryption reads the IV from the wrong offset and drops good frames. WEP should seal and open these data frames correctly, keeping the full header in clear and the payload intact. A data frame too short for the header it announces should give a null result. Management frames and plain data frames must come out as they do now.

Both `wep_encrypt` and `wep_decrypt` use the constant `IEEE80211_HDR_LEN`, which is 24, for everything that depends on the header: the length check, the size of the payload, the copy of the header and the place where the IV goes or is read. That is right for a management frame and for a plain data frame with three addresses. It is wrong for a data frame with both DS bits set, which has a fourth address of 6 bytes, and for a QoS data frame, which has a control field of 2 bytes after the addresses.

A QoS data frame sent towards the access point shows the effect on encryption. Take a frame control of 0x0188 and 36 bytes in all, which is a 26-byte header and 10 bytes of payload. Today `datalen` becomes 12, the IV is written at offset 24, and the two QoS control bytes are encrypted as if they were the start of the payload. A peer that follows the standard looks for the IV at offset 26 and cannot open the result. The output is 44 bytes long, which is the correct total, so the length alone does not reveal the mistake.

Decryption fails in the mirrored way. A correctly sealed QoS frame with the same payload is 26 + 4 + 10 + 4 = 44 bytes long. The present code takes the two QoS bytes and the first IV byte as its IV and starts ARC4 at offset 28, where the real ciphertext starts at 30. The key stream is wrong, so the check value almost certainly does not match and the caller gets null for a good frame.

The frame control already says how long the header is, and WEP leaves it in clear, so both directions can work it out before they touch the key. I want one helper, `header_length`, that reads the frame control and starts from `IEEE80211_HDR_LEN`. For a data frame it adds 6 when `IEEE80211_FC_TODS` and `IEEE80211_FC_FROMDS` are both set, and 2 when the QoS bit of the subtype is set. A frame with both properties therefore has a 32-byte header.

The check on the frame type is essential. The QoS bit is 0x0080, and in a management frame the same bit is part of ordinary subtypes: authentication is 0x00b0 and a beacon is 0x0080. Without the type check, a protected authentication frame would be treated as having a 26-byte header. Only frames whose type is `IEEE80211_TYPE_DATA` may get a longer header, and everything else keeps the 24 bytes it has now.

The helper also has to deal with short input. It may read the frame control only once 24 bytes are known to be there, and the announced header may still run past the end of the frame. Returning 0 when the header is not whole covers both situations, since no valid header has length 0. One result changes here: a 24-byte frame with frame control 0x0188 is sealed today into 32 bytes with an empty payload, and it will give null because its QoS field is missing. The file already answers frames that are too short with null, so this fits the existing contract.

I considered computing the length separately in each direction, but the two copies could drift apart, and a disagreement between them would be exactly the present fault again. Passing the length in from outside is not possible either, because the `encrypt` and `decrypt` hooks of `net80211_frame_cipher` take only the cipher instance and the buffer. The QoS bit and the two field lengths have no names in the 802.11 header file, so I keep them as local constants beside the helper.

The buffer sizes do not need to change. The sealed frame is still the input plus the IV and the check value, and the opened buffer is still the input minus the IV, whatever the split between header and payload. The payload size does change, and with it the range that the CRC covers: in the 36-byte example `datalen` goes from 12 to 10, and the IV moves to offset 26. For decryption, the minimum length becomes the real header plus 8 bytes, so a QoS frame needs at least 34 bytes where 32 are accepted as a minimum now.

With the new lines, the 44-byte protected QoS frame with frame control 0x4288 gives its IV from offset 26 and its ciphertext from offset 30. If the check value matches, the result is 36 bytes: the 26-byte header with frame control 0x0288, then the 10 payload bytes. A plain data frame with frame control 0x0108 still gets 24 from the helper, so its offsets and lengths stay what they are.

A round trip through both functions is not enough as a test, because the present code is wrong in the same way on both sides and such a trip succeeds. A test should check that the header bytes from offset 24 on are unchanged in the sealed frame and that a frame sealed independently opens correctly. It should cover header lengths of 26, 30 and 32, an authentication frame that stays at 24, and data frames cut one byte short of their header.

@@ -4,7 +4,9 @@
  * which joins the IV and the secret into one key. That key area and the ARC4 state lie in the
  * shared wep_state, so init must run first and two frames must not be processed on one state at
  * once. A null result means the frame was too short, memory ran out or, on receive, the check
- * value did not match.
+ * value did not match. The 802.11 header stays in clear and its length follows from the frame
+ * control: data frames may carry a fourth address and a QoS control field, and the IV comes after
+ * them.
  */
 #include "wireless/wep.h"
 
@@ -19,7 +21,28 @@
 
 namespace {
 
+// Data frames can have a longer header than IEEE80211_HDR_LEN.
+constexpr uint16_t FC_DATA_QOS = 0x0080;  // subtype bit of data frames with a QoS control field
+constexpr size_t ADDRESS4_LEN = 6;        // present when both DS bits are set
+constexpr size_t QOS_CONTROL_LEN = 2;     // behind the last address
+
 wep_state* state_of(net80211_frame_cipher* crypto) { return static_cast<wep_state*>(crypto->priv); }
+
+// Length of the 802.11 header that the frame control announces, or 0 when the frame ends before
+// that header does.
+size_t header_length(const io_buffer* iob) {
+  size_t len = io_buffer_length(iob);
+  if (len < IEEE80211_HDR_LEN) return 0;
+  uint16_t fc = load_le16(iob->data);
+  size_t hdrlen = IEEE80211_HDR_LEN;
+  // In management frames the QoS bit is part of ordinary subtypes such as authentication, so only
+  // the data type may lengthen the header.
+  if ((fc & IEEE80211_FC_TYPE) == IEEE80211_TYPE_DATA) {
+    if ((fc & IEEE80211_FC_TODS) && (fc & IEEE80211_FC_FROMDS)) hdrlen += ADDRESS4_LEN;
+    if (fc & FC_DATA_QOS) hdrlen += QOS_CONTROL_LEN;
+  }
+  return len < hdrlen ? 0 : hdrlen;
+}
 
 int wep_init(net80211_frame_cipher* crypto, const void* key, int keylen, const void*) {
   wep_state* st = state_of(crypto);
@@ -45,13 +68,14 @@
 io_buffer* wep_encrypt(net80211_frame_cipher* crypto, io_buffer* iob) {
   wep_state* st = state_of(crypto);
   size_t len = io_buffer_length(iob);
-  if (len < IEEE80211_HDR_LEN) return nullptr;
-  size_t datalen = len - IEEE80211_HDR_LEN;
+  size_t hdrlen = header_length(iob);
+  if (!hdrlen) return nullptr;
+  size_t datalen = len - hdrlen;
   io_buffer* out = io_buffer_alloc(len + WEP_IV_LEN + WEP_ICV_LEN);
   if (!out) return nullptr;
   const uint8_t* in = static_cast<const uint8_t*>(iob->data);
-  uint8_t* hdr = static_cast<uint8_t*>(io_buffer_put(out, IEEE80211_HDR_LEN));
-  memcpy(hdr, in, IEEE80211_HDR_LEN);
+  uint8_t* hdr = static_cast<uint8_t*>(io_buffer_put(out, hdrlen));
+  memcpy(hdr, in, hdrlen);
   store_le16(hdr, static_cast<uint16_t>(load_le16(hdr) | IEEE80211_FC_PROTECTED));
   uint8_t* ivp = static_cast<uint8_t*>(io_buffer_put(out, WEP_IV_LEN));
   uint32_t iv = static_cast<uint32_t>(random()) & 0xffffff;
@@ -60,7 +84,7 @@
   ivp[2] = static_cast<uint8_t>(iv >> 16);
   ivp[3] = 0;
   uint8_t* body = static_cast<uint8_t*>(io_buffer_put(out, datalen + WEP_ICV_LEN));
-  memcpy(body, in + IEEE80211_HDR_LEN, datalen);
+  memcpy(body, in + hdrlen, datalen);
   // The check value covers the plaintext, so it must be stored before the body is encrypted in
   // place, and it is encrypted along with the data.
   store_le32(body + datalen, ~crc32_reflected(0xffffffff, body, datalen));
@@ -71,18 +95,20 @@
 io_buffer* wep_decrypt(net80211_frame_cipher* crypto, io_buffer* iob) {
   wep_state* st = state_of(crypto);
   size_t len = io_buffer_length(iob);
-  if (len < IEEE80211_HDR_LEN + WEP_IV_LEN + WEP_ICV_LEN) return nullptr;
-  size_t datalen = len - IEEE80211_HDR_LEN - WEP_IV_LEN - WEP_ICV_LEN;
+  size_t hdrlen = header_length(iob);
+  if (!hdrlen || len < hdrlen + WEP_IV_LEN + WEP_ICV_LEN) return nullptr;
+  size_t datalen = len - hdrlen - WEP_IV_LEN - WEP_ICV_LEN;
   // The output loses the IV but keeps room for the check value, which is decrypted behind the
   // data, compared and then cut off.
   io_buffer* out = io_buffer_alloc(len - WEP_IV_LEN);
   if (!out) return nullptr;
   const uint8_t* in = static_cast<const uint8_t*>(iob->data);
-  uint8_t* hdr = static_cast<uint8_t*>(io_buffer_put(out, IEEE80211_HDR_LEN));
-  memcpy(hdr, in, IEEE80211_HDR_LEN);
+  uint8_t* hdr = static_cast<uint8_t*>(io_buffer_put(out, hdrlen));
+  memcpy(hdr, in, hdrlen);
   store_le16(hdr, static_cast<uint16_t>(load_le16(hdr) & ~IEEE80211_FC_PROTECTED));
   uint8_t* body = static_cast<uint8_t*>(io_buffer_put(out, datalen + WEP_ICV_LEN));
-  wep_crypt(st, in + IEEE80211_HDR_LEN, in + IEEE80211_HDR_LEN + WEP_IV_LEN, body, datalen + WEP_ICV_LEN);
+  const uint8_t* ivp = in + hdrlen;
+  wep_crypt(st, ivp, ivp + WEP_IV_LEN, body, datalen + WEP_ICV_LEN);
   if (load_le32(body + datalen) != ~crc32_reflected(0xffffffff, body, datalen)) {
     // Plaintext that failed the check is wiped before its buffer is released.
     crypto_wipe(body, datalen + WEP_ICV_LEN);
